Starting the tests' shared browser has gaps at its edges. A port line that is only partly written is taken as the port. A browser that ends after giving its port leaves an empty failure text, or just a status number if it ends while the tab is opened. If the browser's first blank page is not closed, nobody notices, and a test can then face two pages where one is promised. We want only a complete port line accepted, the blank page gone before a tab is handed out, and a readable reason whenever that cannot be achieved.

The promise in the header is simple: a non-zero port() means that the tab is open and is the only page tab, and otherwise failure() says why. Both users depend on this. The browser record test asserts that the port is not 0 and prints failure(), and the browser session helper reports the same text. So a start that goes half wrong must end either in a usable browser or in a sentence that somebody can act on, and at present there are cases that end in neither.

The first case is the port itself. The comment above readPort already knows that DevToolsActivePort can exist before its line does, but the lambda converts whatever readLine() gives. If the file holds just "4" at that moment, toUShort() gives 4, port_ is not 0, and the wait is satisfied. waitUntil evaluates its condition once more before it returns, which narrows the window but does not close it. The window is probably very small, since it depends on how the browser writes the file, but the check is cheap.

The port is the first line of that file, so a complete port ends in a newline. With that as the condition, "4" leaves port_ at 0 and the polling goes on, while "41235\n" gives 41235 as it does now. I prefer this to comparing two successive reads, which would only make a partial value less likely. If the browser exits with the line still incomplete, the existing "no DevTools port: " text applies, and that is accurate.

The second case is a browser that ends after it has given its port. isRunning() is then false because of the process state, but failure_ is filled only when the port is missing, so failure() returns an empty string. For port 41235 and a process that has since died, the present accessors say "not running" and give no reason. With the new failure(), the text is "chromium ended after its start: " followed by what the process printed.

I compute that text when it is asked for, not at the end of the constructor, because the browser can end at any later time. readAll() drains the output, so the result is stored in failure_ and a second call returns the same text. This means that failure() can no longer be const, which is acceptable for a class local to this file. A slot on the process's finished signal would also work, but it would run during the teardown as well, where nobody wants the text.

The same accessor helps when /json/new does not answer with 200. A browser that dies during the call probably yields status 0 and an empty body, so the message today is "no tab for the page: 0 ", which hides the cause. I ask browser.failure() first and fall back to the existing message when it is empty. A running browser that refuses the tab therefore still gives the status and body exactly as before. If QProcess has not yet noticed the exit, the old message appears, which is no worse than now.

The third case is the first blank page. browserWithoutTabs() calls closePageTabs() on a new browser and drops the result, although for an existing browser the same function resets it on false. If the page stays, the requested tab opens beside it. A new browser that fails here should be refused with a reason. I do not start another one in a loop, because a fault that repeats would then cost a full start each time. giveUp() records the reason, and isRunning() takes it into account, so the next HeadlessChromium finds a browser that is not running and replaces it.

Using the result strictly needs some care about timing. The port may be known before the browser lists its blank page, or even before the list can be read. An empty list probably counts as closed, and an unreadable one as a failure. So closeFirstPage() first waits until a page is listed, and stops early if the browser ends. The bound is five seconds, and a browser that lists no page by then still goes through closePageTabs(), so a setup that never lists one is not refused for that alone.

giveUp() does nothing when the browser has already ended. Closing the page fails in that situation too, and "the first blank page of chromium was not closed" would then mask the real cause. Leaving failure_ empty lets failure() report the end of the process and its output instead.

The normal start should behave as before, apart from a short wait for the blank page, and the existing browser tests exercise that path. New tests could put a small script named chromium first in PATH: one that writes a port line and exits should give port() 0 and the "ended after its start" text, and one that writes the digits in two steps should give the full number. These SharedBrowser cases are reachable only through HeadlessChromium, so the checks belong on its port() and failure().

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto kStartBound = std::chrono::seconds(30);
+// A new browser can give its port a moment before it lists the blank page it starts with.
+constexpr auto kFirstPageBound = std::chrono::seconds(5);
 // A tab whose page is busy in a script closes once the script gives way.
 constexpr auto kCloseBound = std::chrono::seconds(20);
 constexpr int kCallBoundMs = 10'000;
@@ -51,10 +53,14 @@
       return;
     }
     // The browser writes the port it chose into the profile (first line of DevToolsActivePort);
-    // the file can exist a moment before its line does.
+    // the file can exist a moment before its line does, and a line without its end may still
+    // lack digits.
     const auto readPort = [this] {
       QFile file(profile_.filePath("DevToolsActivePort"));
-      if (file.open(QIODevice::ReadOnly)) port_ = file.readLine().trimmed().toUShort();
+      if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray line = file.readLine();
+        if (line.endsWith('\n')) port_ = line.trimmed().toUShort();
+      }
       return port_ != 0 || process_.state() == QProcess::NotRunning;
     };
     waitUntil(readPort, kStartBound);
@@ -72,9 +78,25 @@
     }
   }
 
-  bool isRunning() const { return port_ != 0 && process_.state() == QProcess::Running; }
+  // Fit to open a tab: it gave its port, has not ended and was not given up.
+  bool isRunning() const {
+    return failure_.isEmpty() && port_ != 0 && process_.state() == QProcess::Running;
+  }
   quint16 port() const { return port_; }
-  QString failure() const { return failure_; }
+
+  // Why it is not running; empty while it is. A browser can end after it gave its port: the
+  // reason is then what it printed.
+  QString failure() {
+    if (failure_.isEmpty() && process_.state() == QProcess::NotRunning) {
+      failure_ = QStringLiteral("chromium ended after its start: ") + process_.readAll();
+    }
+    return failure_;
+  }
+
+  // Marks a browser that came up as unfit for tabs; one that ended keeps that as its reason.
+  void giveUp(const QString& why) {
+    if (isRunning()) failure_ = why;
+  }
 
 private:
   // Polls without an event loop: the last browser ends while the application object goes.
@@ -147,8 +169,21 @@
       kCloseBound);
 }
 
+// Closes the blank page a new browser starts with, once the browser lists it; false when that
+// fails. A browser that lists no page in time has none to close.
+bool closeFirstPage(const SharedBrowser& browser) {
+  const auto listedOrEnded = [&browser] {
+    if (!browser.isRunning()) return true;
+    const std::optional<QStringList> open = pageTabs(browser.port());
+    return open && !open->isEmpty();
+  };
+  waitUntil(listedOrEnded, kFirstPageBound);
+  return closePageTabs(browser.port());
+}
+
 // The process's browser with no page tab: a new one when there is none yet, the last one
-// stopped, or it keeps a tab it was asked to close.
+// stopped, or it keeps a tab it was asked to close. A new one that keeps its first page is
+// given up: it does not count as running, and its failure() says why.
 SharedBrowser& browserWithoutTabs() {
   std::unique_ptr<SharedBrowser>& browser = sharedBrowser;
   if (browser && (!browser->isRunning() || !closePageTabs(browser->port()))) browser.reset();
@@ -156,7 +191,9 @@
     if (!endsWithApplication) qAddPostRoutine(endSharedBrowser);
     endsWithApplication = true;
     browser = std::make_unique<SharedBrowser>();
-    if (browser->isRunning()) closePageTabs(browser->port());  // its first blank page
+    if (browser->isRunning() && !closeFirstPage(*browser)) {
+      browser->giveUp(QStringLiteral("the first blank page of chromium was not closed"));
+    }
   }
   return *browser;
 }
@@ -177,7 +214,11 @@
   const auto [status, body] = callDevTools(browser.port(), "PUT", QStringLiteral("/json/new"),
                                            QUrl::toPercentEncoding(page.toString()));
   if (status != 200) {
-    failure_ = QStringLiteral("no tab for the page: %1 %2").arg(status).arg(QString::fromUtf8(body));
+    failure_ = browser.failure();  // not empty when the browser ended during the call
+    if (failure_.isEmpty()) {
+      failure_ =
+          QStringLiteral("no tab for the page: %1 %2").arg(status).arg(QString::fromUtf8(body));
+    }
     return;
   }
   port_ = browser.port();
